In the sorter plant, rules that should be the same for the left and right sides are written out separately for each side. The bins' limits appear once where the walls are built and again where a landed box is assigned to a bin. The ejectors' direction of travel is worked out by hand at each use, and the test for a paddle meeting the box on the wagon has four mirrored comparisons. A change to one copy can easily miss the other. State each of these rules in one place, with no change to how the plant moves, paints, delivers or raises the alarm.

The sorting line has two bins and two ejectors, and the code treats the left one and the right one as separate cases in several places. Nothing is wrong with the results today. The weakness is that several rules exist in two copies that must agree, and nothing but careful reading keeps them in agreement.

The bins show this most clearly. The constructor builds four walls from `left_bin_in`, `left_bin_out`, `right_bin_in` and `right_bin_out`, repeating the wall width 4 and the height 60 in each call. Later, `fall_and_land` names the same four constants again in an `if`/`else if` chain to decide which bin a box on the floor belongs to. The walls that stop a box and the test that credits it describe the same two intervals, so they should read them from the same source.

I therefore want a small constant table, `bins`, with one entry per bin holding its side and its two wall faces. The constructor loops over it to build the walls, and a helper, `bin_holding`, searches it for the interval that contains a box. The table is built from the public constants of `sorter_plant`, so those names keep their values and other code that uses them is unaffected.

The order of the table matters. The present calls create the left bin's inner wall, then its outer wall, then the same pair for the right bin. Each `static_part` call registers a piece, and `positions()` reports pieces in registration order. With left first in `bins` and the inner wall first in the loop body, the four pieces are registered in exactly the present order.

`bin_holding` keeps the comparisons as they are, with both bounds inclusive and applied to the unrounded positions. The left bin runs from 142 to 200. A large box, 40 wide, whose first x is 142.0 has its last x at 182.0. The present chain accepts it because 142.0 >= 142 and 182.0 <= 200, and sets `bin_side::left`. The helper makes the same two comparisons against the first entry and returns that entry, whose side is `bin_side::left`.

A small box, 24 wide, lying from 190.0 to 214.0 fails the left test because 214.0 exceeds 200, and fails the right test because 190.0 is below 570. Today the chain reaches its `else` and returns false. In the new form `bin_holding` returns a null pointer and `fall_and_land` returns false before it records a delivery, so the alarm is raised at the same point and no delivery is added.

The second repetition is in `step`. Whether an ejector went out, went back or moved at all is decided by comparing `actual_position()` with `last_position()`, and that pair is spelled out for each ejector and each question. The gate asks the last question too. A wrong operator or a mixed-up ejector name in one of these long expressions would be easy to overlook.

Three short predicates remove this: `going_out`, `going_back` and `has_moved`. They take a `const basic_jack&`, which is the common base of the gate and both ejectors, and both position getters are public and const there. The `moved` lambda then has no reason to exist. The belt is not a jack, so its single comparison stays inline beside `paint_devices_`.

I do not want to use the return value of `react()` in place of `has_moved`. That value is 1 only when the position changed by more than 0.001, whereas the present code compares for exact inequality. The two would probably agree at these speeds, but switching from one criterion to the other is a change of behaviour, however slight, and this work should make none.

The moment at which each predicate is evaluated also has to stay. Drawing a jack pushes its part, and a refused push takes the step back, so after `draw()` the position may equal the previous one again. `going_out` is therefore still called just before `take_from_wagon` for each ejector, and `has_moved` just before that ejector's own `draw()`. The left ejector's hand-over and drawing still come before the right one's.

It is tempting to go further and handle an ejector completely in one function called twice. The class gets in the way: `draw()` is not virtual, the left ejector is an `rdjack` and the right one an `lsjack`, and `take_from_wagon` is a private member that a free template could not call. Solving that would mean a new declaration in the header, for a saving of two lines, so I leave those calls written out per side.

The third repetition is inside `take_from_wagon`. It computes `touching` and `beside`, each with a mirrored pair of comparisons chosen by `pushes_right`. Taken together they ask one question: does the face of the box that the paddle approaches lie within the paddle's width? I name that face once, read the paddle's `first` and `last` once, and express the test as an interval. The guards become an early return, which also removes two levels of nesting.

The ends of that interval are not symmetric, and this is where a careless simplification would go wrong. Take the left paddle, 6 wide, spanning 80 to 86, and a box whose first x is 86. Today `touching` is 86 >= 86 and `beside` is 80 < 86, so the box passes to the paddle; the new test, 80 < 86 and 86 <= 86, agrees. If the box's first x is 80 instead, `beside` is false today, and 80 < 80 is false in the new form. For the right paddle the strict and inclusive ends swap, so I keep two explicit intervals rather than one shared condition.

Tests should pin down the results, since the structure is not observable from outside. The useful cases are a full run in which both kinds of box reach their bins, with the same `deliveries()` and `positions()` as before, a box that comes down outside both bins and makes `step` return false, and the hand-over to each paddle when the faces are exactly flush. Comparing a plant painted in full every cycle with one painted only on movement also covers the use of `has_moved`. No caller needs to change, because no public signature is touched.

@@ -32,6 +32,29 @@
 constexpr int ejector_stroke = 64, ejector_body = 16, ejector_rod = 70, ejector_rod_t = 6;
 constexpr int paddle_w = 6, paddle_h = 24, paddle_y = 213;
 constexpr double ejector_speed = 1.0;
+
+// The two bins, each between the faces of its inner walls.
+struct bin_span {
+  bin_side side;
+  int in, out;
+};
+constexpr bin_span bins[] = {
+    {bin_side::left, sorter_plant::left_bin_in, sorter_plant::left_bin_out},
+    {bin_side::right, sorter_plant::right_bin_in, sorter_plant::right_bin_out}};
+constexpr int bin_wall_w = 4, bin_wall_h = 60;
+
+// The bin that holds the whole of first to last between its walls, or null when neither does.
+const bin_span* bin_holding(double first, double last) {
+  for (const bin_span& bin : bins)
+    if (first >= bin.in && last <= bin.out) return &bin;
+  return nullptr;
+}
+
+// How a jack stands against its position before its last react(). A draw() that is refused takes
+// the step back, so these are asked before drawing.
+bool going_out(const basic_jack& jack) { return jack.actual_position() > jack.last_position(); }
+bool going_back(const basic_jack& jack) { return jack.actual_position() < jack.last_position(); }
+bool has_moved(const basic_jack& jack) { return jack.actual_position() != jack.last_position(); }
 
 }  // namespace
 
@@ -62,10 +85,10 @@
   // stop what falls.
   static_part(belt_x, belt_y, belt_length, belt_thickness, FL_RED);
   static_part(0, floor_y, width, 8, FL_DARK3);
-  static_part(left_bin_in - 4, floor_y - 60, 4, 60, FL_DARK3);
-  static_part(left_bin_out, floor_y - 60, 4, 60, FL_DARK3);
-  static_part(right_bin_in - 4, floor_y - 60, 4, 60, FL_DARK3);
-  static_part(right_bin_out, floor_y - 60, 4, 60, FL_DARK3);
+  for (const bin_span& bin : bins) {
+    static_part(bin.in - bin_wall_w, floor_y - bin_wall_h, bin_wall_w, bin_wall_h, FL_DARK3);
+    static_part(bin.out, floor_y - bin_wall_h, bin_wall_w, bin_wall_h, FL_DARK3);
+  }
 
   tray_.define(manager_, window, background);
   tray_.add(load_x - wagon_length / 2, tray_top, wagon_length, 6, FL_DARK3);
@@ -158,17 +181,16 @@
 void sorter_plant::take_from_wagon(movepart& paddle, bool pushes_right, bool extending) {
   // The box on the wagon that the paddle touches passes from the wagon to the paddle.
   movepart* onboard = tray_.part_have_link();
-  if (onboard != nullptr && paddle.part_have_link() == nullptr && extending) {
-    const bool touching = pushes_right ? paddle.actual_last_xpos() >= onboard->actual_first_xpos()
-                                       : paddle.actual_first_xpos() <= onboard->actual_last_xpos();
-    const bool beside = pushes_right ? paddle.actual_first_xpos() < onboard->actual_first_xpos()
-                                     : paddle.actual_last_xpos() > onboard->actual_last_xpos();
-    if (touching && beside) {
-      tray_.unlink();
-      wagon_.unload();
-      paddle.link(onboard);
-    }
-  }
+  if (!extending || onboard == nullptr || paddle.part_have_link() != nullptr) return;
+  // It touches when the box's face on its side lies within the paddle's width, the paddle's
+  // pushing edge included and its back edge not.
+  const int face = pushes_right ? onboard->actual_first_xpos() : onboard->actual_last_xpos();
+  const int first = paddle.actual_first_xpos(), last = paddle.actual_last_xpos();
+  const bool touching = pushes_right ? first < face && face <= last : first <= face && face < last;
+  if (!touching) return;
+  tray_.unlink();
+  wagon_.unload();
+  paddle.link(onboard);
 }
 
 bool sorter_plant::step(const int out[sorter_output_count]) {
@@ -198,25 +220,21 @@
 
   // A paddle only pushes: going back, it lets its box go (the wagon takes it again if it still
   // lies wholly on the tray).
-  if (left_ejector_.actual_position() < left_ejector_.last_position()) left_paddle_.unlink();
-  if (right_ejector_.actual_position() < right_ejector_.last_position()) right_paddle_.unlink();
+  if (going_back(left_ejector_)) left_paddle_.unlink();
+  if (going_back(right_ejector_)) right_paddle_.unlink();
 
   // A device that did not move pushes nothing: its drawing is only its painting, left out
   // unless asked for.
-  auto moved = [this](double now, double before) { return paint_devices_ || now != before; };
-  if (moved(belt_.traveling(), belt_.previous_travel_value())) belt_.draw();
+  if (paint_devices_ || belt_.traveling() != belt_.previous_travel_value()) belt_.draw();
   for (box& b : boxes_) {
     if (b.piece->actual_first_xpos() > belt_x + belt_length) belt_.supp_ppart(b.piece);
   }
-  if (moved(gate_.actual_position(), gate_.last_position())) gate_.draw();
+  if (paint_devices_ || has_moved(gate_)) gate_.draw();
   move_wagon();
-  take_from_wagon(left_paddle_, true,
-                  left_ejector_.actual_position() > left_ejector_.last_position());
-  if (moved(left_ejector_.actual_position(), left_ejector_.last_position())) left_ejector_.draw();
-  take_from_wagon(right_paddle_, false,
-                  right_ejector_.actual_position() > right_ejector_.last_position());
-  if (moved(right_ejector_.actual_position(), right_ejector_.last_position()))
-    right_ejector_.draw();
+  take_from_wagon(left_paddle_, true, going_out(left_ejector_));
+  if (paint_devices_ || has_moved(left_ejector_)) left_ejector_.draw();
+  take_from_wagon(right_paddle_, false, going_out(right_ejector_));
+  if (paint_devices_ || has_moved(right_ejector_)) right_ejector_.draw();
   paint_devices_ = false;
   // A box pushed clear of the tray is let go and falls.
   for (movepart* paddle : {&left_paddle_, &right_paddle_}) {
@@ -249,16 +267,10 @@
       continue;
     }
     if (p->actual_last_ypos() >= floor_y) {
-      const double first = p->actual_precision_first_xpos(), last = p->actual_precision_last_xpos();
-      bin_side side;
-      if (first >= left_bin_in && last <= left_bin_out) {
-        side = bin_side::left;
-      } else if (first >= right_bin_in && last <= right_bin_out) {
-        side = bin_side::right;
-      } else {
-        return false;  // on the floor
-      }
-      deliveries_.push_back({it->number, it->kind, side});
+      const bin_span* bin =
+          bin_holding(p->actual_precision_first_xpos(), p->actual_precision_last_xpos());
+      if (bin == nullptr) return false;  // on the floor
+      deliveries_.push_back({it->number, it->kind, bin->side});
       auto done = it++;
       remove(done);
       continue;
